The trace logger writes two of its log formats twice. The position and size fields are spelled out separately for menu entries and for button frames. The "Text hidden" line is logged by one loop when a repaint drops a text and by another when a widget is hidden or destroyed. End-to-end checks read these lines, so a format changed in one place but not the other would break them quietly. Please have each of these formats written in a single place, and make the menu branch of the button trace easier to follow. The text and order of the logged messages must stay exactly as they are.

The messages of this logger work as an interface: end-to-end checks search the log for lines such as "Button frame name=..." and "Text hidden id=..." and take values from them. A format that is written twice is therefore a real weakness. Someone can adjust one copy, see the expected result in one situation, and leave the other copy as it was. I find two such formats here, plus a deeply nested menu loop that makes the first one harder to notice.

The first format is the group of position and size fields. The "Menu entry" message and the "Button frame" message both contain `x=%d y=%d w=%d h=%d`, and each passes four integers to fill it. The menu version takes x and y from a `QPoint` and the width and height from a `QRect`, whereas the button version takes all four from one `QRect`. The output has the same form, but nothing in the code ties the two format strings together.

The second format is "Text hidden id=%s". `traceTexts` logs it for every previously logged line whose id is missing from the current paint. `forgetTexts` logs it for every line it still holds. These look like two rules, but the second is a special case of the first: when there are no current texts, every logged id is missing, so every logged line is reported as hidden.

That observation decides the design for the text half. I move the comparison into a file-local function, `logTextChanges`, which takes the logged lines and the current lines. `traceTexts` passes it the stored list and the new one, and `forgetTexts` passes the stored list and an empty one. A smaller helper that only logs one hidden line would also remove the repeated format string, but it would leave two loops that express the same idea, so I prefer to share the comparison itself.

An example shows that a repaint keeps its result. Suppose the stored lines have the ids 0x1f.0 and 0x1f.2, and the new paint yields only 0x1f.0 with a different text. Today the collected ids contain 0x1f.0 alone, so "Text hidden id=0x1f.2" is logged first, and then a "Text fit" message with the whole new line for 0x1f.0. In `logTextChanges` the same ids are collected, the loop over the logged lines still comes first, and the same two messages appear in the same order.

Now suppose the widget is hidden while those same two lines are stored. The present `forgetTexts` logs "Text hidden" for 0x1f.0 and then for 0x1f.2, and empties the list. With the shared function the collected ids are empty, so neither id is found and both are logged in stored order. The second loop runs over an empty list, so no "Text fit" message can appear. The list is then emptied as before.

The case of a widget that is hidden and later destroyed needs care, because `forgetTexts` runs in both situations. After the hide, the entry still exists but its list is empty. The shared function then has no logged lines and no current lines, so it logs nothing, which is what the comment above `forgetTexts` promises. A widget without any entry still returns early, before anything is compared.

I keep the equality check in `traceTexts` rather than moving it into the shared function. When the lists are equal, the comparison would log nothing anyway, so the check is only a shortcut. It is still worth having, since a repaint that changes nothing is probably the most common event here, and the check avoids extracting ids for it. Turning it into a condition around the call and the assignment also makes the last lines of the function read as one step.

There is a larger simplification that I leave alone. The code builds a line and later uses `idOf` to extract the id from that line again, and storing the id beside the line would avoid the parsing. However, `textLines_` is declared in the class header as a hash from `const QObject*` to `QStringList`, so that would change the class declaration as well. Removing the duplication does not require it, and `idOf` continues to work because the stored lines keep their form.

For the position fields I add `frameFields`, which takes a `QRect` and returns the four fields as one string. The menu code has to supply a `QRect` for this, so I build one from the global position of the entry's top left corner and the entry's size. That constructor keeps the given point and size, so the x, y, width and height are the ones logged today. Even an empty entry geometry with width 0 and height 0 keeps those two values.

Take a button named okButton at x 12 and y 40 in its window, 80 wide and 24 high. The present format gives "Button frame name=okButton x=12 y=40 w=80 h=24". The new message inserts the name and then the string "x=12 y=40 w=80 h=24", which gives the same text. Negative coordinates, which a menu on a second screen can have, come out with a minus sign in both forms, because `arg` without the locale marker writes plain decimal integers.

The menu loop sits inside two conditions in the branch for `QEvent::Show`, so its log call is indented four levels deep. I move it into `logMenuEntries`, which takes the menu by const reference, since it only reads the actions, their geometry and the mapping to the screen. The filter stays the same: an entry without an object name or one that is not visible is skipped. The remark on screen coordinates moves with the loop, and I reword it to name `traceButton`, because "below" would no longer be precise.

The helpers can all be free functions in the unnamed namespace, because they need none of the logger's members. `traceTexts` and `forgetTexts` still own the stored state, and the helpers only write messages. `forgetTexts` also gets by with one lookup, since a mutable iterator lets it clear the list it has just read. One side effect concerns a log pattern that prints the source function or line: it would show the helper instead, but the message text itself does not change.

Tests should pin down the message texts and their order rather than the helpers. For the text trace, I would check that a repaint which drops one text and changes another logs the hidden id first, and that hiding followed by destruction reports each id only once. For the button trace, one button frame and one menu entry compared against the complete expected message would protect the shared fields. These expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -24,6 +24,15 @@
 // entry when the widget is destroyed.
 QString widgetId(const QObject* object) {
     return QStringLiteral("0x") + QString::number(quintptr(object), 16);
+}
+
+// The position and size fields, the same in the lines about menu entries and button frames.
+QString frameFields(const QRect& frame) {
+    return QStringLiteral("x=%1 y=%2 w=%3 h=%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 // One line per text, each starting with its id.
@@ -61,6 +70,44 @@
     return line.section(QLatin1Char(' '), 0, 0).mid(3);
 }
 
+// Logs where each named, visible entry of the menu lies.
+void logMenuEntries(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->objectName().isEmpty() || !action->isVisible()) {
+            continue;
+        }
+        const QRect entry = menu.actionGeometry(action);
+        // Menu entries are given in screen coordinates, whereas traceButton gives button frames
+        // relative to their window.
+        const QRect place(menu.mapToGlobal(entry.topLeft()), entry.size());
+        qCInfo(MosaroLogger::ui(), "Menu entry name=%s %s enabled=%d",
+               qUtf8Printable(action->objectName()), qUtf8Printable(frameFields(place)),
+               int(action->isEnabled()));
+    }
+}
+
+// Logs what changed between the lines last logged for a widget and its current ones. With no
+// current lines, every logged text is reported as hidden.
+void logTextChanges(const QStringList& logged, const QStringList& current) {
+    QStringList ids;
+    for (const QString& line : current) {
+        ids << idOf(line);
+    }
+    // Ids that vanished are reported first. If row 2 goes and row 0 changes its text, this logs
+    // "Text hidden" for .2, and the loop below logs "Text fit" for .0.
+    for (const QString& line : logged) {
+        const QString id = idOf(line);
+        if (!ids.contains(id)) {
+            qCInfo(MosaroLogger::ui(), "Text hidden id=%s", qUtf8Printable(id));
+        }
+    }
+    for (const QString& line : current) {
+        if (!logged.contains(line)) {
+            qCInfo(MosaroLogger::ui(), "Text fit %s", qUtf8Printable(line));
+        }
+    }
+}
+
 } // namespace
 
 void ViewTraceLogger::installIfRequested() {
@@ -106,18 +153,7 @@
     // is known.
     if (type == QEvent::Show) {
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            for (QAction* action : menu->actions()) {
-                if (action->objectName().isEmpty() || !action->isVisible()) {
-                    continue;
-                }
-                const QRect entry = menu->actionGeometry(action);
-                // Menu entries are given in screen coordinates, whereas button frames below are
-                // relative to their window.
-                const QPoint at = menu->mapToGlobal(entry.topLeft());
-                qCInfo(MosaroLogger::ui(), "Menu entry name=%s x=%d y=%d w=%d h=%d enabled=%d",
-                       qUtf8Printable(action->objectName()), at.x(), at.y(), entry.width(), entry.height(),
-                       int(action->isEnabled()));
-            }
+            logMenuEntries(*menu);
         }
         return;
     }
@@ -136,8 +172,8 @@
         auto it = logged_.find(name);
         if (it == logged_.end() || *it != frame) {
             logged_.insert(name, frame);
-            qCInfo(MosaroLogger::ui(), "Button frame name=%s x=%d y=%d w=%d h=%d", qUtf8Printable(name),
-                   frame.x(), frame.y(), frame.width(), frame.height());
+            qCInfo(MosaroLogger::ui(), "Button frame name=%s %s", qUtf8Printable(name),
+                   qUtf8Printable(frameFields(frame)));
         }
     } else if (type == QEvent::Hide) {
         // Shown again, it logs its frame again, wherever it is.
@@ -179,39 +215,21 @@
         });
         it = textLines_.insert(watched, {});
     }
-    if (*it == lines) {
-        return;
-    }
-    QStringList ids;
-    for (const QString& line : lines) {
-        ids << idOf(line);
-    }
-    // Ids that vanished are reported first. If row 2 goes and row 0 changes its text, this logs
-    // "Text hidden" for .2, and the loop below logs "Text fit" for .0.
-    for (const QString& line : std::as_const(*it)) {
-        if (!ids.contains(idOf(line))) {
-            qCInfo(MosaroLogger::ui(), "Text hidden id=%s", qUtf8Printable(idOf(line)));
-        }
-    }
-    for (const QString& line : lines) {
-        if (!it->contains(line)) {
-            qCInfo(MosaroLogger::ui(), "Text fit %s", qUtf8Printable(line));
-        }
-    }
-    *it = lines;
+    if (*it != lines) {
+        logTextChanges(*it, lines);
+        *it = lines;
+    }
 }
 
 // Also runs on destruction; after a hide the list is already empty, so nothing is reported twice.
 void ViewTraceLogger::forgetTexts(const QObject* watched) {
-    const auto it = textLines_.constFind(watched);
-    if (it == textLines_.constEnd()) {
-        return;
-    }
-    for (const QString& line : *it) {
-        qCInfo(MosaroLogger::ui(), "Text hidden id=%s", qUtf8Printable(idOf(line)));
-    }
+    const auto it = textLines_.find(watched);
+    if (it == textLines_.end()) {
+        return;
+    }
+    logTextChanges(*it, {});
     // Shown again, its texts are logged again.
-    textLines_[watched].clear();
+    it->clear();
 }
 
 } // namespace mosaro
